On a screen with a fractional scale factor such as 150 %, an edge of the picture's target can fall in the middle of a device pixel. The smoothed picture then covers that pixel only partly, and leftovers of an earlier paint can show through as a faint line. An empty picture leaves its whole target unpainted in the same way. Picture, surrounding colour and overlay should meet exactly on device pixel boundaries, moving an edge by at most half a device pixel, and an empty picture should give an area filled with the surrounding colour. Output at whole-number scales with a non-empty picture must stay as it is.

DrawPicture works in Qt's logical pixels throughout. It subtracts the QRect `target` from `rect()`, fills the remaining bands with `around`, and then either copies the image or replays the primitives under a clip, a translation and a scale taken from `target`. Because the widget is opaque, Qt erases nothing beforehand, so whatever these steps miss keeps the pixels of an earlier paint.

With a device pixel ratio of 1 or 2, every integer logical coordinate is also a device pixel boundary, and bands and picture meet cleanly. With a ratio of 1.5, every odd logical coordinate lies in the middle of a device pixel, provided the widget itself starts on a device pixel boundary. The bands are filled without antialiasing, so such a pixel goes to a band entirely or not at all. The picture is replayed with antialiasing, so it covers the same pixel only by half and blends with whatever is already there.

Take a widget 400 by 300 at the window's origin, a ratio of 1.5, a picture 300 by 300 and a target `QRect(50, 0, 301, 300)`. The target's right edge is at logical 351, which is 526.5 in device pixels. The right band most likely starts at device pixel 527 after rounding, so pixel 526 belongs to no band. The picture covers half of pixel 526, and the other half of its colour comes from the previous paint. After a resize or a change of `around`, that is a visible vertical line.

The second hole is simpler. If `picture.Width()` or `picture.Height()` is 0, the bands are filled and the function returns without touching the target. With the target `QRect(50, 0, 300, 300)` in the same widget, columns 0 to 49 and 350 to 399 get the surrounding colour, and the 300 columns between them stay unpainted. No picture hides that region, so it should count as surroundings too.

The cheapest remedy would be to fill all of `rect()` with `around` before drawing. That removes the stale colour, but pixel 526 would then be a mixture of the picture's edge and the surrounding colour, so the border would stay soft. It would also leave the clip of the picture and the clip of the overlay to whatever rounding Qt applies to a fractional edge. Switching antialiasing off is no option either, because the replay exists to give smooth strokes.

I therefore want to decide once where the picture's edges lie in device pixels, and have the bands, the picture and the overlay all use that decision. A small file-local class, `Placement`, fits this. It takes the painter and the target, maps the target through `painter.deviceTransform()`, rounds the edges, and offers one operation for the bands and one for entering picture coordinates. Everything stays in this source file, and the signatures of DrawPicture and DrawOverPicture do not change.

I use `deviceTransform()` and not `devicePixelRatio()` alone because the former also includes the widget's offset inside the window's backing store. A child widget at an odd logical position under a ratio of 1.5 starts in the middle of a device pixel itself, so multiplying the local coordinates by the ratio would round to the wrong boundaries. The transform at that point consists only of scaling and translation, so it can be inverted, and the rounded rectangle can be mapped back to the logical coordinates that the painter expects.

I round the edges, not the position and the size separately. The left, top, right and bottom edges each go to the nearest boundary, which limits the movement of an edge to half a device pixel. In the example, the left edge stays at device 75 and the right edge moves from 526.5 to 527, so the picture is 452 device pixels wide. The band starts at 527 and the picture ends at 527. The horizontal scale passed to the painter changes from 301/300 to about 301.33/300, so picture x 300 lands on the boundary exactly.

The outer edge of the widget needs a different rule. If the area itself ends inside a device pixel, rounding to the nearest boundary could leave its last pixel unfilled. For the area I use `toAlignedRect()`, which extends outward, and the painter's clip to the paint region cuts off anything beyond the widget. The subtraction still uses QRegion, only on device rectangles, so a target that extends past the area works as before.

DrawOverPicture has to use the same placement. Its comment promises the same mapping as DrawPicture, and that would become false if only the picture moved to device boundaries. In the program, the main window and the board input both pass `pictureRect()`, so within one paint both calls probably receive the same rectangle and therefore get the same edges. For an empty target, the overlay still calls `draw` under an empty clip, as it does today, so a callback that does more than paint is not skipped.

At a ratio of 1 the mapped edges are already integers, and `qRound` returns them unchanged. The bands, the clip, the translation and the scale then equal the present values, and the condition for the exact pixel copy stays untouched. The same holds for a ratio of 2, because doubling and halving integers is exact. If callers translate clicks through `pictureRect()`, they can be off from the drawn picture by at most half a device pixel, which I accept.

Ratios such as 1.5 have no exact inverse in floating point, so a mapped-back edge can differ from its boundary by a minute fraction. For the bands and the clip this disappears when Qt rounds to pixels. For antialiased fills it is far below any coverage that changes a colour value. Keeping the rectangle as integers in device space and converting only when drawing prevents such errors from adding up.

A test should render the widget into an image with a device pixel ratio of 1.5 that is filled with a striking colour first, using the example target and a surrounding colour different from white. No pixel may keep any of that first colour, and device columns 526 and 527 should show pure picture and pure surroundings respectively. A second case with an empty picture should find the surrounding colour everywhere. A third, at a ratio of 1 with the target at the picture's own size, should compare the target's pixels with `picture.Image()`.

@@ -1,17 +1,70 @@
 /*
  * A widget that paints through callbacks and sorts mouse input into clicks and drags. While
  * onPaint_ runs, paintEvent publishes its painter in activePainter_; DrawPicture and
- * DrawOverPicture draw with it and do nothing at other times. A press is remembered until its own
- * button is released: enough movement turns it into a drag, otherwise the release reports a click.
+ * DrawOverPicture draw with it and do nothing at other times. Both move the picture's edges to
+ * whole device pixels, so that the bands, the picture and what is drawn over it meet exactly.
+ *
+ * A press is remembered until its own button is released: enough movement turns it into a drag,
+ * otherwise the release reports a click.
  */
 #include "platform/client_area.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 
 namespace zandrik::platform {
+
+namespace {
+
+// Where a picture stands on the screen. Targets come in logical pixels, and on a screen scaled by
+// 1.5 an odd logical coordinate falls inside a device pixel. The smoothed picture would cover such
+// a pixel only partly, so its edges are moved to the nearest device pixel boundaries.
+class Placement {
+  public:
+    // An empty target gives an empty placement, which leaves the whole area to FillAround.
+    Placement(const QPainter& painter, const QRect& target)
+        : toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted()) {
+        if (target.isEmpty()) return;
+        const QRectF exact = toDevice_.mapRect(QRectF(target));
+        // Each edge is rounded by itself, so none moves by more than half a device pixel. QRect
+        // counts its last column and row as inside, hence the -1.
+        device_ = QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
+                        QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+    }
+
+    bool IsEmpty() const { return device_.isEmpty(); }
+
+    // Fills the part of the area that the picture does not cover. The area is extended to whole
+    // device pixels, so that its own border is filled too; the painter clips what is too much.
+    void FillAround(QPainter& painter, const QRect& area, const QColor& color) const {
+        const QRect whole = toDevice_.mapRect(QRectF(area)).toAlignedRect();
+        for (const QRect& band : QRegion(whole).subtracted(QRegion(device_))) {
+            painter.fillRect(toLogical_.mapRect(QRectF(band)), color);
+        }
+    }
+
+    // Lets the painter work smoothed in the coordinates of a picture of the given size: a picture
+    // 400 wide placed 600 wide scales by 1.5, and x 100 lands 150 from the left edge.
+    void Enter(QPainter& painter, QSize picture) const {
+        const QRectF place = toLogical_.mapRect(QRectF(device_));
+        // Keeps wide strokes at the picture's edge from spilling into the bands.
+        painter.setClipRect(place);
+        painter.translate(place.topLeft());
+        painter.scale(place.width() / picture.width(), place.height() / picture.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+  private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+    QRect device_;
+};
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
     // Every paint covers the whole area.
@@ -29,25 +82,20 @@
 void ClientArea::DrawPicture(Bitmap& picture, const QRect& target, Color around) {
     if (activePainter_ == nullptr) return;
     QPainter& painter = *activePainter_;
+    const QSize size(picture.Width(), picture.Height());
     // Qt does not erase the background of an opaque widget, so the bands outside the target have
-    // to be filled here.
-    for (const QRect& band : QRegion(rect()).subtracted(QRegion(target))) {
-        painter.fillRect(band, ToQColor(around));
-    }
+    // to be filled here. An empty picture covers nothing, and its target is filled as well.
+    const Placement placement(painter, size.isEmpty() ? QRect() : target);
+    placement.FillAround(painter, rect(), ToQColor(around));
+    if (placement.IsEmpty()) return;
     // Only when picture pixels and screen pixels match one to one are the pixels copied; otherwise
     // the primitives are replayed at the target's scale.
     if (target.size() == QSize(picture.Width(), picture.Height()) && devicePixelRatio() == 1.0) {
         painter.drawImage(target.topLeft(), picture.Image());
         return;
     }
-    if (picture.Width() <= 0 || picture.Height() <= 0) return;
     painter.save();
-    // Keeps wide strokes at the picture's edge from spilling into the bands.
-    painter.setClipRect(target);
-    painter.translate(target.topLeft());
-    painter.scale(static_cast<double>(target.width()) / picture.Width(),
-                  static_cast<double>(target.height()) / picture.Height());
-    painter.setRenderHint(QPainter::Antialiasing);
+    placement.Enter(painter, size);
     painter.setRenderHint(QPainter::TextAntialiasing);
     picture.Render(painter);
     painter.restore();
@@ -58,13 +106,9 @@
     if (activePainter_ == nullptr || picture.isEmpty()) return;
     QPainter& painter = *activePainter_;
     painter.save();
-    painter.setClipRect(target);
-    painter.translate(target.topLeft());
-    // Same mapping as in DrawPicture, so draw works in picture coordinates: a picture 400 wide in
-    // a target 600 wide scales by 1.5, and x 100 lands 150 from the target's left.
-    painter.scale(static_cast<double>(target.width()) / picture.width(),
-                  static_cast<double>(target.height()) / picture.height());
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Same placement as in DrawPicture, so draw works in picture coordinates and its output lies
+    // exactly on the picture.
+    Placement(painter, target).Enter(painter, picture);
     draw(painter);
     painter.restore();
 }
